The track props tests say little about reading correct props text. No check compares a door's movement, a spinner's rate or a burst's force with what the JSON states, so swapped coordinates or a dropped key could go unnoticed. The malformed spinner, door and burst cases fault the first entry of their list, so a wrong index would pass too. Please cover complete entries of all four kinds with their values and order, texts that leave lists out, faults in a later entry, a short door movement, an unknown key inside an entry, and the props file name derived for level 1.

The table of bad texts in BadFilesNameThePlace is about refusal. Its doors, spinners and flung cases each hold one entry, and that entry is the faulty one, so the expected places are `doors[0]`, `spinners[0].position` and `flung[0].count`. The last case, with the unknown list `rings`, expects no more than the source name. These cases show that a fault is noticed, but they cannot show that the reported index follows the entry.

The other half is success. TrackProps carries a size, a door's `move`, a spinner's `degreesPerSecond` and a burst's `force`, and no check compares any of them with the text they come from. If the parser reads y where z belongs, or leaves a struct default in place of the stated number, the game still loads and only looks wrong. A direct parse of a short text is the cheapest way to notice that.

I want one constant text with two entries in each of the four lists and every key written out. The numbers inside each size, and inside the first door's three vectors, differ from one another, so a swapped pair of components gives a different Vec3. They also differ from the defaults in the header wherever a default is not simply zero: the spinner sizes are 3.5 and 9 rather than 6, and the bursts are 3 at 12.5 and 5 at 4 rather than 6 at 8. A key that is silently ignored therefore shows up as a failed comparison.

I write out all keys on purpose. The struct defaults suggest that some keys may be left out, but the existing `doors` case refuses an entry with only a position, so the rule is not the same for all keys. I would have to check the parser before pinning which key may be missing. The header does say plainly that each list is optional, so that is what I pin: `{}` parses into four empty lists, and a text with one door gives one door and leaves the other three lists empty.

Order matters as well as values, because the tutorial's lessons are met in the order of the file. In the constant text the first lesson is `tap` and the second is `left`, which is neither alphabetical nor the order of the allowed gestures in the header. A parser that sorts or groups lessons by gesture would put `left` first and fail. For the other lists, comparing entry 0 and entry 1 with different positions does the same job.

For the error side I add two texts whose first entry is sound and whose second is not. Take spinners where entry 0 is complete and entry 1 has the position `[0, 0]`. The present table has no such text, so a parser that always reports index 0 satisfies its single-entry spinner case, which expects `p.json: spinners[0].position`. With the new case the expected start is `p.json: spinners[1].position`, and that parser fails. The flung case works the same way: a count of 2 is fine in entry 0, a count of 0 in entry 1 is not, and the place has to be `flung[1].count`.

Two more refusals come from the header's own promise that unknown keys and bad values are refused with the file and the place. A door whose `move` is `[0, 60]` has to lead to `doors[0].move`; I give it a good position and size so that no other key can be blamed first. A complete spinner with an extra key `wobble` has to lead to `spinners[0]`. The `rings` case covers an unknown key only at the top level, where there is no entry to name.

The expected texts in the table mostly stop at the entry or the key, which suggests that only the start of the message is compared. I keep to that and leave out the wording after the place, even though the header quotes `expected 3 numbers` for a short `move`. The place is what a level author needs, and the wording can improve without breaking these cases. For the unknown key I stop at the entry, since whether the key name follows as part of the place is a detail I would rather not fix.

The level 1 test passes its path through `TrackProps::FileFor` and loads whatever comes back. If the name were derived wrongly, the failure would appear as a load error. I add a comparison of the file name with `level1.props.json` before the load, so that a naming fault is reported as one. I compare the file name as a string, because that prints cleanly and does not depend on path separators.

I considered building the constant text into a world and checking the objects too, but Build probably leans on physics and on the tutorial hint, and the level 1 test already goes through the game's registration. Parsing alone needs no world and keeps these checks fast. All the numbers I use are whole or end in .5, so they are exact as floats and plain equality is safe. For the parsing of text, the comment at the head of the file describes refusal only, so it gains a sentence on what well-formed text must give.

@@ -1,6 +1,7 @@
 /*
  * Checks the extra objects placed on a track, from the JSON that describes them to the objects in
  * a running world. Malformed text must be refused with an error that leads to the faulty entry.
+ * Well-formed text must give back the values it states, in the order it states them.
  * The level 1 test loads the props file itself, then lets the game's own registration build the
  * level and compares object counts, so the two paths must agree. The tutorial test reads only the
  * file and needs no world.
@@ -22,6 +23,19 @@
 namespace starlane {
 namespace {
 
+// Two entries of each kind with every key written out. The sizes, rates, counts and forces are not
+// the defaults, so a key that is ignored shows.
+constexpr const char* FullText = R"({
+    "tutorial": [{"gesture": "tap", "position": [1, 5, 100], "size": [20, 10, 2]},
+                 {"gesture": "left", "position": [-12, 6, 300], "size": [24, 12, 3]}],
+    "doors": [{"position": [10, 20, 400], "size": [40, 30, 2], "move": [1, 45, 5]},
+              {"position": [-10, 25, 800], "size": [50, 35, 3], "move": [70, 0, 0]}],
+    "spinners": [{"position": [3, 4, 150], "size": 3.5, "degreesPerSecond": [10, 45, 20]},
+                 {"position": [-3, 8, 250], "size": 9, "degreesPerSecond": [0, 0, 120]}],
+    "flung": [{"position": [7, 2, 500], "count": 3, "force": 12.5},
+              {"position": [-7, 1, 600], "count": 5, "force": 4}]
+})";
+
 TEST(TrackProps, BadFilesNameThePlace) {
     struct Case {
         std::string text;
@@ -34,6 +48,16 @@
         {R"({"spinners": [{"position": [0, 0], "size": 2}]})", "p.json: spinners[0].position"},
         {R"({"flung": [{"position": [0, 0, 0], "count": 0}]})", "p.json: flung[0].count"},
         {R"({"rings": []})", "p.json: "},
+        {R"({"doors": [{"position": [0, 0, 0], "size": [60, 50, 4], "move": [0, 60]}]})", "p.json: doors[0].move"},
+        {R"({"spinners": [{"position": [0, 0, 0], "size": 2, "degreesPerSecond": [0, 90, 0], "wobble": 1}]})",
+         "p.json: spinners[0]"},
+        // A sound first entry: the index must be that of the faulty one.
+        {R"({"spinners": [{"position": [0, 0, 0], "size": 2, "degreesPerSecond": [0, 90, 0]},
+                          {"position": [0, 0], "size": 2, "degreesPerSecond": [0, 90, 0]}]})",
+         "p.json: spinners[1].position"},
+        {R"({"flung": [{"position": [0, 0, 0], "count": 2, "force": 8},
+                       {"position": [0, 0, 0], "count": 0, "force": 8}]})",
+         "p.json: flung[1].count"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -44,11 +68,59 @@
     }
 }
 
+TEST(TrackProps, FullEntriesKeepTheirValuesAndOrder) {
+    std::string error;
+    const std::optional<TrackProps> props = TrackProps::Parse(FullText, "p.json", error);
+    ASSERT_TRUE(props) << error;
+    ASSERT_EQ(props->tutorial.size(), 2u);
+    EXPECT_EQ(props->tutorial[0].gesture, "tap");
+    EXPECT_EQ(props->tutorial[0].position, Vec3(1.0f, 5.0f, 100.0f));
+    EXPECT_EQ(props->tutorial[0].size, Vec3(20.0f, 10.0f, 2.0f));
+    EXPECT_EQ(props->tutorial[1].gesture, "left");
+    EXPECT_EQ(props->tutorial[1].position, Vec3(-12.0f, 6.0f, 300.0f));
+    EXPECT_EQ(props->tutorial[1].size, Vec3(24.0f, 12.0f, 3.0f));
+    ASSERT_EQ(props->doors.size(), 2u);
+    EXPECT_EQ(props->doors[0].position, Vec3(10.0f, 20.0f, 400.0f));
+    EXPECT_EQ(props->doors[0].size, Vec3(40.0f, 30.0f, 2.0f));
+    EXPECT_EQ(props->doors[0].move, Vec3(1.0f, 45.0f, 5.0f));
+    EXPECT_EQ(props->doors[1].position, Vec3(-10.0f, 25.0f, 800.0f));
+    EXPECT_EQ(props->doors[1].size, Vec3(50.0f, 35.0f, 3.0f));
+    EXPECT_EQ(props->doors[1].move, Vec3(70.0f, 0.0f, 0.0f));
+    ASSERT_EQ(props->spinners.size(), 2u);
+    EXPECT_EQ(props->spinners[0].position, Vec3(3.0f, 4.0f, 150.0f));
+    EXPECT_EQ(props->spinners[0].size, 3.5f);
+    EXPECT_EQ(props->spinners[0].degreesPerSecond, Vec3(10.0f, 45.0f, 20.0f));
+    EXPECT_EQ(props->spinners[1].position, Vec3(-3.0f, 8.0f, 250.0f));
+    EXPECT_EQ(props->spinners[1].size, 9.0f);
+    EXPECT_EQ(props->spinners[1].degreesPerSecond, Vec3(0.0f, 0.0f, 120.0f));
+    ASSERT_EQ(props->flung.size(), 2u);
+    EXPECT_EQ(props->flung[0].position, Vec3(7.0f, 2.0f, 500.0f));
+    EXPECT_EQ(props->flung[0].count, 3);
+    EXPECT_EQ(props->flung[0].force, 12.5f);
+    EXPECT_EQ(props->flung[1].position, Vec3(-7.0f, 1.0f, 600.0f));
+    EXPECT_EQ(props->flung[1].count, 5);
+    EXPECT_EQ(props->flung[1].force, 4.0f);
+}
+
+TEST(TrackProps, ListsLeftOutAreEmpty) {
+    const std::string oneDoor = R"({"doors": [{"position": [0, 0, 0], "size": [60, 50, 4], "move": [0, 60, 0]}]})";
+    for (const std::string& text : {std::string("{}"), oneDoor}) {
+        std::string error;
+        const std::optional<TrackProps> props = TrackProps::Parse(text, "p.json", error);
+        ASSERT_TRUE(props) << error;
+        EXPECT_EQ(props->doors.size(), text == oneDoor ? 1u : 0u);
+        EXPECT_TRUE(props->tutorial.empty()) << text;
+        EXPECT_TRUE(props->spinners.empty()) << text;
+        EXPECT_TRUE(props->flung.empty()) << text;
+    }
+}
+
 // Level 1 as the game registers it: its props file's spinners and flung debris, and every
 // diamond on the track remembers the player's ship.
 TEST(TrackProps, RaceLevelsGetTheirPropsAndDiamondsTheirMemory) {
     std::string error;
     const std::filesystem::path level1 = GameScenes::LevelFolder() / "level1.json";
+    EXPECT_EQ(TrackProps::FileFor(level1).filename().string(), "level1.props.json");
     std::optional<TrackProps> props = TrackProps::Load(TrackProps::FileFor(level1), error);
     ASSERT_TRUE(props) << error;
     ASSERT_FALSE(props->spinners.empty());
